The reference-log page can only be filled by typing a path or by browsing for one row at a time. A log file dragged from the file manager onto a path row can end up as a pasted file address, which is then stored although it is no usable path.

Dropping log files on the page should fill the rows: the row dropped on takes the first file, and further files go into empty rows without overwriting other paths. A drag that is not made up of existing local files, or that brings more than fit, should be refused whole. Dragging plain text into a row should keep working.

The page offers two ways to name a reference log. The operator types into one of the `rLogEdit` fields, or clicks the matching browse button, and `rLog1BtnClick` puts a single chosen path into a single row. Setting up several logs therefore means one trip through the file dialog per log, even when the files lie side by side in one folder.

Dragging the files from a file manager is the obvious shortcut, and at present it does harm instead of helping. The rows are plain `QLineEdit` widgets, and a `QLineEdit` accepts a drop that offers text and inserts that text. File managers commonly offer the dragged files as text too, usually as addresses. Because `textChanged` is connected to `rLogEditChange`, such an address is also saved once the station is initialised.

Take row 1 empty and the file `/logs/2019.log` dropped on it. When the drag carries its address as text, the edit now shows `file:///logs/2019.log`, and that string is what gets stored and what `logPath(0)` returns. The status bar page copies `logPath(i)` into its own values, so it takes over the address as well. With the new handling the edit shows `/logs/2019.log`, and that path is stored.

The drop has to be handled where Qt delivers it, which is at the edit or at the page. Subclassing `QLineEdit` would cover only the rows, and the page widget is created elsewhere and merely passed in. An event filter serves both, so I put one filter object on the page and on all path edits. The class stays local to this source file and needs neither `Q_OBJECT` nor a change to the declaration of `TReferenceLogOptions`.

The filter looks at `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast gives access to the mime data and to `accept` and `ignore`. Every other event goes on to the base class. A drag without URLs also passes through untouched, which keeps the text dragging that `QLineEdit` already provides.

Where the files go is the main decision. The row under the pointer is an explicit choice, so it takes the first file even if it already holds a path, just as browsing replaces a path. The other files were not aimed at any row, so they may only use rows whose text is empty. Otherwise dropping two files on row 1 could silently wipe a path in row 2.

For the search order of those empty rows I go downwards from the row dropped on and then continue from the top. The expression `(row + k) % count`, with k running from 1 to the number of rows, does this. It also covers a drop on the page itself: `indexOf` then returns -1, and the same expression visits rows 0 to 3 in order. No separate branch is needed for the page.

As an example, let rows 1 and 4 be empty, let rows 2 and 3 be filled, and let files A, B and C be dropped on row 2. `rowsFor` collects the indices 1, 3 and 0, so A replaces the path in row 2, B goes into row 4 and C into row 1. Row 3 keeps its path. If D came along as well, there would be four files for three available rows, and the drag would be refused.

I prefer refusing the whole drag to placing as many files as fit. A partial drop would need a message saying which files were left out, and that would be a new text for the language files. A refusal is shown by the drag cursor before the button is released, and nothing on the page changes. The same rule applies when the drag contains a folder, a web address or a file that no longer exists: `droppedFiles` then returns an empty list. A web address dragged as a URL onto a row is thus no longer inserted as text, which is right for a field that holds a file path.

A refused drag on an edit needs a second look, because Qt offers an ignored `DragEnter` to the parent widget next, and the page has the same filter. The page can never accept what a row has refused. If the row is filled, it has one more place to give than the page has; if the row is empty, both have the same number of places. So there is no case in which files aimed at a row land somewhere else through the page.

The filter examines the files on every `DragMove`, so the check must stay cheap. `droppedFiles` compares the number of URLs with `kLogCount` before it touches the disk, which limits one event to four `QFileInfo` queries. I also set the drop action to `Qt::CopyAction` instead of accepting the proposed one. The page only notes where a file lies, and the source must not take the drop for a move.

Storing follows the browse button. That code blocks the edit's signals, sets the text and calls `saveLogs` directly. For a drop of several files this matters more: with signals active, each `setText` would run `rLogEditChange` and save all rows while later ones still held their old text. I move the blocked `setText` into `showPath`, which `load`, the browse button and the drop all use. The drop then calls `saveLogs` once, after all its rows are filled.

`saveLogs` is private, so the filter receives it as a `std::function` built in the constructor. The filter is a child of `page`, as is the options object that the function captures, so both last as long as the page. For `load` and browsing the sequence of calls is the same as before, and only the comments there have to name `showPath`. I leave the help text on the page alone, since its wording probably also comes from the language files and would have to change there too.

A test should send a `DragEnter` and then a `Drop` with file URLs of temporary files. It should check the A, B and C case above, including the stored values and the untouched row 3, and a drop on the page with only some rows empty. It should also check that one file too many, a folder, and a mix of a file and a web address each leave `DragEnter` unaccepted and every row unchanged. Finally, a drag with plain text only should still insert that text into the edit.

@@ -3,8 +3,9 @@
  * path rows and a read-only help text. Each row widget gets an object name built from its row
  * number, and the browse buttons rely on those names to find their row. load fills the page with
  * the edits' signals blocked. After that, each radio click stores the function and each edit
- * change rewrites all paths, both flushing the settings file. logPath lets other pages read the
- * paths as currently shown.
+ * change rewrites all paths, both flushing the settings file. Log files dropped on the page fill
+ * path rows, and one drop is stored with one flush however many rows it fills. logPath lets other
+ * pages read the paths as currently shown.
  */
 #include "referencelogoptions.h"
 
@@ -16,13 +17,22 @@
 #include "widgetfactory.h"
 #include "wizardfiledialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -68,6 +78,92 @@
     return QByteArray(prefix) + QByteArray::number(n) + suffix;
 }
 
+// Puts a path into a row without rLogEditChange running; the caller decides whether to save.
+void showPath(QLineEdit* edit, const QString& path) {
+    const QSignalBlocker block(edit);
+    edit->setText(path);
+}
+
+// The paths of the dragged files, in the order of the drag. Empty when there are more than rows or
+// when one of them is no regular file on this computer (a folder, a web address): such a drag is
+// refused as a whole. The count is checked first, because this runs on every move of the drag.
+QStringList droppedFiles(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() > TReferenceLogOptions::kLogCount)
+        return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Takes log files dropped on the page or on one of its path edits. Without it an edit would insert
+// the address of a dropped file as text.
+class LogDropFilter : public QObject {
+public:
+    LogDropFilter(QWidget* page, const QList<QLineEdit*>& edits, std::function<void()> save)
+        : QObject(page), m_edits(edits), m_save(std::move(save)) {
+        watch(page);
+        for (QLineEdit* edit : m_edits)
+            watch(edit);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false; // dragged text stays with the edit
+        const QStringList files = droppedFiles(*drag->mimeData());
+        const int row = int(m_edits.indexOf(qobject_cast<QLineEdit*>(watched)));
+        const QList<int> rows = rowsFor(int(files.size()), row);
+        if (rows.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the page only notes the path, so the source must not take it for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            for (int i = 0; i < rows.size(); ++i)
+                showPath(m_edits[rows[i]], files[i]);
+            m_save();
+        }
+        return true;
+    }
+
+private:
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // The rows for the given number of files: first the row dropped on, whatever it holds, then
+    // the empty rows below it and those from the top. Row -1 is the page itself, where only empty
+    // rows count. The result is empty when the files do not all find a row.
+    QList<int> rowsFor(int fileCount, int row) const {
+        QList<int> rows;
+        if (row >= 0)
+            rows.append(row);
+        const int count = int(m_edits.size());
+        for (int k = 1; k <= count; ++k) {
+            const int i = (row + k) % count;
+            if (i != row && m_edits[i]->text().isEmpty())
+                rows.append(i);
+        }
+        return rows.size() < fileCount ? QList<int>() : rows.mid(0, fileCount);
+    }
+
+    const QList<QLineEdit*> m_edits;
+    const std::function<void()> m_save;
+};
+
 } // namespace
 
 TReferenceLogOptions::TReferenceLogOptions(Station& station, QWidget* page)
@@ -95,6 +191,9 @@
         connect(rLogEdit[i], &QLineEdit::textChanged, this, &TReferenceLogOptions::rLogEditChange);
         connect(rLogBtn[i], &QToolButton::clicked, this, &TReferenceLogOptions::rLog1BtnClick);
     }
+    // Owned by the page, like this object, whose saveLogs it calls after a drop.
+    new LogDropFilter(page, QList<QLineEdit*>(std::begin(rLogEdit), std::end(rLogEdit)),
+                      [this] { saveLogs(); });
     QPlainTextEdit* helpMemo = newHelpMemo(page);
 
     auto* layout = new QVBoxLayout(page);
@@ -117,10 +216,9 @@
     (SettingsKeys::read(ini, SettingsKeys::Luxusfunktion) ? rLuxusRadioBtn : rStandartRadioBtn)
         ->setChecked(true);
     for (int i = 0; i < kLogCount; ++i) {
-        // Blocked so that no rLogEditChange runs mid-load. Otherwise, if the station were already
-        // initialised, it would save all rows while later ones still held old text.
-        const QSignalBlocker block(rLogEdit[i]);
-        rLogEdit[i]->setText(SettingsKeys::read(ini, SettingsKeys::referenceLog(i + 1)));
+        // Through showPath, so that no rLogEditChange runs mid-load. Otherwise, if the station
+        // were already initialised, it would save all rows while later ones still held old text.
+        showPath(rLogEdit[i], SettingsKeys::read(ini, SettingsKeys::referenceLog(i + 1)));
     }
 }
 
@@ -142,7 +240,7 @@
 }
 
 // Writes every row, not just the edited one, so one keystroke in any edit stores all kLogCount
-// paths under keys numbered from 1.
+// paths under keys numbered from 1. A drop that fills several rows needs just one call.
 void TReferenceLogOptions::saveLogs() {
     for (int i = 0; i < kLogCount; ++i)
         SettingsKeys::write(m_station.settings(), SettingsKeys::referenceLog(i + 1),
@@ -166,10 +264,9 @@
         const QString chosen = WizardFileDialog::choose(rLogBtn[i]->window(), choice);
         if (chosen.isEmpty())
             return;
-        // The blocker keeps rLogEditChange from firing, and saveLogs is called directly, without
-        // the initialised check that slot applies.
-        const QSignalBlocker block(rLogEdit[i]);
-        rLogEdit[i]->setText(chosen);
+        // showPath keeps rLogEditChange from firing, and saveLogs is called directly, without the
+        // initialised check that slot applies.
+        showPath(rLogEdit[i], chosen);
         saveLogs();
         return;
     }
